The draw state tests obtain every context from MakeMemImgDrawContext, so FillMemImgDrawContext, which writes the state into a context the caller already holds, is never called directly. A field it failed to write would keep the previous draw's value, and these tests would not necessarily show it. Extend the tests so that the existing context checks also hold for a used context that is filled again, and so that both ways of getting a context agree on every field. Also cover one context that serves a draw with a blend graph and then a draw without one.

The context tests here all start from MakeMemImgDrawContext, which returns a new record by value. The graphics core also offers FillMemImgDrawContext, an inline function that takes a pointer to a context and writes the current draw state into it, and the header says that every draw fills one. MakeMemImgDrawContext probably calls it internally, but nothing in these tests depends on that or checks it. The fill that draws rely on is therefore covered indirectly at best.

The difference between the two matters because of what the record holds beforehand. A new MemImgDrawContext starts from its member defaults, such as a null BlendGraph and a BlendGraphBorder that points at kDefaultBlendGraphBorder. If the fill stopped writing one of those two fields when there is no blend graph, a new context would still look right, because the default equals the expected value. A context left over from an earlier draw would keep the earlier mask and border table, and the next draw would go through a mask nobody asked for.

ContextCarriesTheState shows the blind spot well. It sets blend mode 10 with parameter 77 and brightness 0x00010203, and it ends by expecting BlendGraph to be nullptr. On a new context that last check passes whether or not anything stores the null pointer. It only becomes a real check of the store if the context held some other pointer before the call.

I could write a second copy of each test that calls the fill, but the expected values would then stand in two places and could drift apart. I prefer one helper in the fixture, ContextBothWays, with the same optional blendGraph argument as the two functions. It makes a context with MakeMemImgDrawContext, prepares a second one with stale values, runs FillMemImgDrawContext over that second one, and compares the two field by field. It returns the filled context, so the literal expectations already in the tests apply to the filled one directly and to the made one through the comparison. No existing expectation has to be loosened or removed.

The stale values must be ones that the state cannot supply in these tests, otherwise a skipped field could match by accident. I use negative numbers for the four edges of the area, for the mode and for the parameter, and a brightness of 0xFF000000, whose top byte is outside the 0x00RRGGBB layout. With mode 10 and parameter 77 in the state, the filled context goes in with -5 and -6 and has to come out with 10 and 77. If the fill skipped BlendParam, the comparison would report -6 against 77. The stale graph and stale border table are static objects, so that even a failing fill leaves a pointer that is safe to read in the checks that follow.

For BlendGraphBorder I compare pointers and not table contents. The core is documented to keep the border table and to rebuild it only when the border parameter or range changes, and the helper changes neither between its two calls. Both contexts must therefore point at the same table when a blend graph is given, and at kDefaultBlendGraphBorder when none is. The entries themselves are still checked in the tests, for instance the identity ramp for parameter 128 and range 255. The helper uses EXPECT_EQ throughout, because it returns a value and the fatal ASSERT macros only work in functions returning void.

KeptBorderTableFollowsEveryStateChange gains the most from the helper, since it writes six parameter and range pairs straight into the state. Each pair now goes through the made and the filled context with the mask, and then through both again without one. The second call checks that the stale border pointer really is replaced by the default table, which the present expression on a new context cannot distinguish from a pointer that was never written.

The helper always starts from artificial values, so I also want a test that follows one context through two draws. RefilledContextDropsTheLastDraw fills it with a mask, mode 10, parameter 77 and an area of 5, 6, 70, 80. It then changes the state to mode 7, parameter 200, brightness 0x00040506 and an area of 10, 20, 30, 40. Before the second fill the context must still hold 10 and 77, because it is a copy and not a view of the state. After a fill without a blend graph, all the new values must be there, BlendGraph must be null and the border must be the default one.

In that test I choose border parameter 128 with range 0, because it gives a steep ramp that is easy to work out by hand. The width is 1 and the offset is 128 * 65792 / 256, which is 32896. Mask value 127 gives 32512 + 256 - 32896, or -128, which clamps to 0. Mask value 128 gives exactly 128, and 129 gives 384, which clamps to 255. These are literal expectations, so they do not depend on calling BuildBlendGraphBorderTable on both sides of the comparison.

Only test code changes, and the fixture still saves the whole state in SetUp and restores it in TearDown, so the additional setter calls do not leak into other tests. The comment at the top of the file names only MakeMemImgDrawContext as the function that copies the state, so it has to mention the fill as well. One limit remains: if MemImgDrawContext ever gains a field, the helper needs a stale value and a comparison for it, and I say so in its comment.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide draw state: its setters clamp what they are given, MakeMemImgDrawContext
- * copies mode, parameter, brightness, area and blend graph into a context, and the border table a
- * context points at is rebuilt from whatever parameter and range the state holds. The fixture
+ * and FillMemImgDrawContext copy mode, parameter, brightness, area and blend graph into a new or a
+ * used context, and the border table a context points at is rebuilt from whatever parameter and
+ * range the state holds. The fixture
  * copies the whole state in SetUp and writes it back in TearDown, so each test may change it
  * freely.
  */
@@ -17,6 +18,35 @@
 protected:
     void SetUp() override { saved_ = GetDrawState(); }
     void TearDown() override { GetDrawState() = saved_; }
+
+    // The current state as a context, taken both ways: a new one from MakeMemImgDrawContext and a
+    // used one written over by FillMemImgDrawContext. The used one starts with values the state
+    // never holds here, so a field the fill skips shows up as a difference. A field added to
+    // MemImgDrawContext needs a stale value and a comparison here. Returns the filled context.
+    static MemImgDrawContext ContextBothWays(const MEMIMG* blendGraph = nullptr) {
+        static const MEMIMG staleGraph{};
+        static const BlendGraphBorderTable staleBorder{};
+        const MemImgDrawContext made = MakeMemImgDrawContext(blendGraph);
+        MemImgDrawContext filled;
+        filled.DrawArea = {-1, -2, -3, -4};
+        filled.BlendMode = -5;
+        filled.BlendParam = -6;
+        filled.DrawBright = 0xFF000000u;
+        filled.BlendGraph = &staleGraph;
+        filled.BlendGraphBorder = &staleBorder;
+        FillMemImgDrawContext(&filled, blendGraph);
+        EXPECT_EQ(filled.DrawArea.left, made.DrawArea.left);
+        EXPECT_EQ(filled.DrawArea.top, made.DrawArea.top);
+        EXPECT_EQ(filled.DrawArea.right, made.DrawArea.right);
+        EXPECT_EQ(filled.DrawArea.bottom, made.DrawArea.bottom);
+        EXPECT_EQ(filled.BlendMode, made.BlendMode);
+        EXPECT_EQ(filled.BlendParam, made.BlendParam);
+        EXPECT_EQ(filled.DrawBright, made.DrawBright);
+        EXPECT_EQ(filled.BlendGraph, made.BlendGraph);
+        EXPECT_EQ(filled.BlendGraphBorder, made.BlendGraphBorder);
+        return filled;
+    }
+
     DrawState saved_;
 };
 
@@ -48,7 +78,7 @@
     SetDrawBlendState(MORVEL_BLEND_INV_SOURCE, 77);
     SetDrawBrightnessRGB(1, 2, 3);
     SetDrawAreaWithin(5, 6, 70, 80, 640, 480);
-    const MemImgDrawContext c = MakeMemImgDrawContext();
+    const MemImgDrawContext c = ContextBothWays();
     EXPECT_EQ(c.BlendMode, 10);
     EXPECT_EQ(c.BlendParam, 77);
     EXPECT_EQ(c.DrawBright, 0x00010203u);
@@ -65,11 +95,11 @@
     EXPECT_EQ(SetBlendGraphState(-1, 128, 999), 0);
     EXPECT_EQ(GetDrawState().BlendGraphBorderRange, 255);
     TestImage mask(4, 4, MEMIMG_FORMAT_MASK8);
-    MemImgDrawContext c = MakeMemImgDrawContext(&mask.view);
+    MemImgDrawContext c = ContextBothWays(&mask.view);
     EXPECT_EQ(c.BlendGraph, &mask.view);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(c.BlendGraphBorder->Opacity[i], i);
     EXPECT_EQ(SetBlendGraphState(-1, 255, 0), 0);
-    c = MakeMemImgDrawContext(&mask.view);
+    c = ContextBothWays(&mask.view);
     EXPECT_EQ(c.BlendGraphBorder->Opacity[0], 0);
     EXPECT_EQ(c.BlendGraphBorder->Opacity[255], 1);
 }
@@ -86,11 +116,43 @@
         // Written straight into the state, without going through SetBlendGraphState.
         GetDrawState().BlendGraphBorderParam = k.param;
         GetDrawState().BlendGraphBorderRange = k.range;
-        const MemImgDrawContext c = MakeMemImgDrawContext(&mask.view);
+        const MemImgDrawContext c = ContextBothWays(&mask.view);
         const BlendGraphBorderTable expected = BuildBlendGraphBorderTable(k.param, k.range);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(c.BlendGraphBorder->Opacity[i], expected.Opacity[i]) << i;
-        EXPECT_EQ(MakeMemImgDrawContext().BlendGraphBorder, &kDefaultBlendGraphBorder);
+        EXPECT_EQ(ContextBothWays().BlendGraphBorder, &kDefaultBlendGraphBorder);
     }
 }
 
+// One context serving two draws, the first through a blend graph and the second without.
+TEST_F(DrawStateTest, RefilledContextDropsTheLastDraw) {
+    TestImage mask(4, 4, MEMIMG_FORMAT_MASK8);
+    SetDrawBlendState(MORVEL_BLEND_INV_SOURCE, 77);
+    SetDrawAreaWithin(5, 6, 70, 80, 640, 480);
+    EXPECT_EQ(SetBlendGraphState(-1, 128, 0), 0);
+    MemImgDrawContext c;
+    FillMemImgDrawContext(&c, &mask.view);
+    EXPECT_EQ(c.BlendGraph, &mask.view);
+    // Range 0 is the steepest ramp: only mask value 128 lies between clear and opaque.
+    EXPECT_EQ(c.BlendGraphBorder->Opacity[127], 0);
+    EXPECT_EQ(c.BlendGraphBorder->Opacity[128], 128);
+    EXPECT_EQ(c.BlendGraphBorder->Opacity[129], 255);
+
+    SetDrawBlendState(7, 200);
+    SetDrawBrightnessRGB(4, 5, 6);
+    SetDrawAreaWithin(10, 20, 30, 40, 640, 480);
+    // The context is a copy, so it keeps the first draw's values until it is filled again.
+    EXPECT_EQ(c.BlendMode, 10);
+    EXPECT_EQ(c.BlendParam, 77);
+    FillMemImgDrawContext(&c);
+    EXPECT_EQ(c.BlendMode, 7);
+    EXPECT_EQ(c.BlendParam, 200);
+    EXPECT_EQ(c.DrawBright, 0x00040506u);
+    EXPECT_EQ(c.DrawArea.left, 10);
+    EXPECT_EQ(c.DrawArea.top, 20);
+    EXPECT_EQ(c.DrawArea.right, 30);
+    EXPECT_EQ(c.DrawArea.bottom, 40);
+    EXPECT_EQ(c.BlendGraph, nullptr);
+    EXPECT_EQ(c.BlendGraphBorder, &kDefaultBlendGraphBorder);
+}
+
 }  // namespace
